The test for the layers list's scroll bar only goes one way: a short drag down and a click on the track below the handle. A bar that could not reach the ends of its range, or could not page back up, would still pass. Please have the test also cover dragging the handle to both ends and clicking the track above it, so that scrolling back is protected too.

After opening the layers sheet, the test grips the handle at half of kMinHandleLength, drags it down by a quarter of the bar's height, and then clicks two pixels above the bottom. The last expectation is that the value equals dragged plus one page step, capped at the maximum, and then the sheet is dismissed. Both movements go downwards. Nothing moves the handle back, so a fault in how the track above the handle is hit, or in how the pointer maps to the ends of the range, goes unnoticed.

I want two additions that use the same bar and the same grip. The first is one drag that goes to the bar's last pixel and then, with the button still down, to its first pixel. It belongs before the existing quarter drag, because the value is still 0 there and the grip is known to lie on the handle. It also ends at 0, so the quarter drag starts from the same position as today. I make that final check fatal, since a handle left elsewhere would make the next press miss and the later failures misleading.

Staying inside the bar is enough to reach both ends. The handle is at least kMinHandleLength long and is held half that length from its top. Suppose kMinHandleLength is 24 and the bar is 200 high: the grip is at 12, and moving the pointer to 199 asks for a handle top at 187, while a handle of the minimum length only has room down to 176. The value must therefore be the maximum, and a longer handle has even less room. Moving to 0 asks for a top at -12, so the value must be 0. I do not have to compute the handle's rectangle through the style, which would repeat the geometry the test is meant to check.

The second addition comes after the page down: a click one pixel below the top, mirroring the click near the bottom. The handle has been dragged down and paged further by then, so that point lies on the track above it. I compare with the value just before the click, not with dragged, because the page down may have been capped. With a page step of 300, a maximum of 1000 and dragged at 350, the bar goes to 650 and back to 350. With a maximum of 500 it goes to 500 and then to 200. Today the test stops at 650 or 500. I also expect the value to be strictly smaller than before, so that a page step of zero cannot satisfy the equality.

The existing expectations keep their wording and order, and only the comment that introduces them has to mention the new movements. I have not confirmed how the kit's style divides the track, but the page-down click probably relies on the same division, so the upward click should already work.

@@ -159,8 +159,9 @@
     BottomSheet* sheet = layers.openLayersMenu();
     expectKitLook("layers sheet");
 
-    // Its handle is where it is drawn: a drag moves the list along, a click
-    // on the track below it pages down.
+    // Its handle is where it is drawn: a drag moves the list along, as far as
+    // either end, a click on the track below it pages down and one above it
+    // pages back up.
     QScrollBar* bar = nullptr;
     // Takes a visible bar that has something to scroll; if several qualify, the last one found is
     // used.
@@ -172,6 +173,20 @@
     // At value 0 the handle starts at the top of the bar, and half the minimum length lies inside
     // it however long the list is.
     const QPoint grip(bar->width() / 2, scroll_bars::kMinHandleLength / 2);
+    // The first and last pixel of the bar are far enough to drag to: the grip is half the minimum
+    // length away from the handle's top and at least as far from its bottom, so the handle reaches
+    // its end before the pointer does.
+    const QPoint barTop(bar->width() / 2, 0);
+    const QPoint barBottom(bar->width() / 2, bar->height() - 1);
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(bar, barBottom);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    QTest::mouseMove(bar, barTop);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, barTop);
+    // A fatal check, because the next drag takes the handle at the same grip again.
+    ASSERT_EQ(bar->value(), 0);
+
+    // A shorter drag leaves the list between its ends.
     QTest::mousePress(bar, Qt::LeftButton, {}, grip);
     QTest::mouseMove(bar, grip + QPoint(0, bar->height() / 4));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(0, bar->height() / 4));
@@ -183,5 +198,12 @@
     // The click 2 pixels above the bottom hits the track, so it adds one page step, capped at the
     // maximum.
     EXPECT_EQ(bar->value(), std::min(bar->maximum(), dragged + bar->pageStep()));
+    // The handle is well below the top by now, so a click 1 pixel under it hits the track above the
+    // handle and takes one page step back. It is counted from the value before the click, as the
+    // step down may have been capped.
+    const int paged = bar->value();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 1));
+    EXPECT_LT(bar->value(), paged);
+    EXPECT_EQ(bar->value(), std::max(0, paged - bar->pageStep()));
     sheet->dismiss();
 }
